Adding chosen pictures to a Listed category ignores two parts of the scan context that a folder scan respects. `AddPicturesToCategory` shows no progress, although each picture has to be measured, and it never asks `stopRequested`, so a user who closes the program waits until the last file is done.

Please show one progress bar over the list and ask before each path whether to stop. After a stop, keep the pictures already recorded and report the result as stopped, not failed. Without a stop request, the records, picture numbers, skipped names and selected picture must stay as they are.

`AddPicturesToCategory` walks the whole of `paths` in one loop. Each path goes to `RecordPictureFile`, and the result becomes either a new `pictureToSelect` or a line in `skippedNames`. The loop has no exit besides the end of the list. The `context` argument is only handed through to `RecordPictureFile`, and nothing in the loop looks at `context.stopRequested` or `context.progress`.

`ScanContext` describes both members clearly. `stopRequested` is asked before each picture, and true ends the work while keeping the records already written. `progress` is where bars are shown, and it may be null. The folder scan honours both, so a folder of 2000 photos can be watched and stopped, while the same 2000 photos chosen one by one cannot. Each accepted name that belongs to a regular file leads to a call of `context.measure`, which opens a file, so a long list on a slow disk takes noticeable time.

The result type already has room for the answer. `EditResult::stopped` means that the scan context asked to stop and that what was recorded before is complete and kept, and this is exactly the meaning I need. I therefore add no field and no failure text. A stop leaves `result.result` as a success, because the pictures before it really are in the store. Reporting a failure would suggest to the caller that the edit went wrong.

The stop question could go inside `RecordPictureFile`, but I decide against that. That function deals with one file and returns a `RecordedFile`, which can only say "recorded" or "not recorded, because". A stop there would look like a refused file, and the loop would carry on and add a false reason for every remaining path. The drop also calls `RecordPictureFile` directly and probably has its own view of when to ask, so a question inside it could be asked twice per file. I leave its behaviour alone and say in a comment that both members belong to whoever walks the list.

Instead I move the loop into a helper, `RecordPictures`, next to `Fold` in the unnamed namespace. The command then keeps a simple shape: refuse, run one step, call `steps::Conclude`. There is also a practical reason. `ProgressScope` ends its bar in its destructor, so the lifetime of the scope decides when the bar disappears. In the helper, the bar covers the list and is gone before `Conclude` computes the figures, without an extra block inside the command. It also makes the early exit a plain `return`.

I use `ProgressScope` and do not call `Begin`, `Advance` and `End` myself. It accepts a null `Progress`, it passes steps on in portions for large lists, and it always ends the bar, including on the early return. The maximum is `paths.size()`, and the loop advances by one step per path whether the file was recorded or refused. If only recorded files counted, a list with a few text files in it would finish with a bar that is not full. The header arrives through the scan context already, but the file now uses the class by name, so I include `core/common/progress.h` directly.

`stopRequested` is a `std::function` that is empty by default, and calling an empty one throws. A tiny helper, `StopAsked`, tests it first and returns false when there is nobody to ask. This keeps the rule "never stops when null" in one named place and keeps the loop easy to read. Contexts built with the defaults therefore behave as they do today.

Take `paths` as a.jpg, notes.txt, b.jpg, where both pictures load, and a `stopRequested` that returns true on its third call. Under the present loop it is never called: a.jpg is recorded at position 0, notes.txt is skipped as "Not a picture file by its name", b.jpg is recorded at position 2, `pictureToSelect` is b.jpg and `stopped` is false. Under the new loop the third question comes before b.jpg. Only a.jpg is recorded, notes.txt is still named in `skippedNames`, `pictureToSelect` is a.jpg and `stopped` is true. The bar begins with maximum 3, advances twice and ends.

With the same list and no stop request, the new code gives the same records as the present code. The loop index is still the position handed to `RecordPictureFile`, so b.jpg keeps position 2 and the gap left by notes.txt remains. The text appended to `skippedNames` is still the path, a colon with a blank, and the reason. The only difference is the bar, which begins with 3, advances three times and ends, and only when the context has a `Progress`.

A few edge cases follow from where the question stands. If the stop is already requested before the first path, nothing is recorded, no section is touched by the loop, and the result is a success with `stopped` set. If the request arrives while the last picture is being measured, that picture is finished and no further question is asked, so `stopped` stays false, which is right because the list is complete. An empty list asks nothing. The refusal for a category that is not Listed returns before the helper runs, so it shows no bar and asks nothing either.

I do not put the paths that were not reached into `skippedNames`. That list is for pictures the catalogue cannot take, and a stop early in a long list would fill it with files that have nothing wrong with them. The `stopped` flag carries that information. In the application, the catalogue edit code passes its file list and its context straight to this command, so it benefits without any change to the call.

Tests should pin down the three-file example with a counting `stopRequested`, checking the recorded pictures, `stopped`, `pictureToSelect` and that `result` is ok. Another should stop before the first path and expect `changes` to be empty. A recording `Progress` should see one `Begin` with the list's length, steps that add up to that length even with a refused file in the list, and one `End`, also after a stop. The existing checks on numbers and skipped names should hold unchanged.

@@ -5,7 +5,9 @@
  * drop. They check the cleaned path first, touch every section in the log before it is written,
  * and fold the scan outcome into the caller's result. Each returns the batch index to carry into
  * the next folder. RecordPictureFile is the single path by which one file becomes a picture
- * record.
+ * record. A list of chosen pictures shows one bar in the context's progress and asks the context
+ * before each path whether to stop; a folder scan does both on its own, so the folder steps only
+ * fold its outcome.
  */
 #include "core/editing/adding.h"
 
@@ -15,6 +17,7 @@
 #include "core/catalogue/picture_file.h"
 #include "core/catalogue/picture_record.h"
 #include "core/catalogue/records.h"
+#include "core/common/progress.h"
 #include "core/editing/folder_steps.h"
 
 namespace vorkel::editing {
@@ -22,6 +25,12 @@
 using namespace catalogue;
 
 namespace {
+
+// Whether the context wants the work to end here. A context without the question never stops; an
+// empty std::function must not be called.
+bool StopAsked(const ScanContext& context) {
+    return context.stopRequested && context.stopRequested();
+}
 
 // A refused folder path: the reason, or empty when the catalogue can hold it.
 QString CheckFolderPath(const QString& path) {
@@ -38,6 +47,34 @@
 void Fold(const ScanOutcome& outcome, EditResult& result) {
     result.skippedNames += outcome.skippedNames;
     result.stopped = result.stopped || outcome.stopped;
+}
+
+// Puts `paths` through RecordPictureFile in list order until the context asks to stop. The paths
+// after a stop are neither recorded nor named as skipped: nothing is wrong with them, and
+// `stopped` tells the caller that the list was cut short. The bar lives as long as this call, so
+// it is gone before the caller works out the figures.
+void RecordPictures(ini::IniStore& store, const QString& category, const QStringList& paths,
+                    const ScanContext& context, ChangeLog& log, EditResult& result) {
+    // One step per path, recorded or refused, so a list that is not stopped fills the bar.
+    ProgressScope bar(context.progress, paths.size());
+    // `i` is the index in the whole list, so a refused file leaves a gap: for [a.jpg, notes.txt,
+    // b.jpg], b.jpg is recorded at position 2.
+    for (int i = 0; i < paths.size(); ++i) {
+        // Asked between two files only, so every record written so far is complete.
+        if (StopAsked(context)) {
+            result.stopped = true;
+            return;
+        }
+        const QString& path = paths[i];
+        const RecordedFile recorded = RecordPictureFile(store, category, i, path, context, log);
+        if (recorded.recorded) {
+            // Overwritten on each success, so it ends as the last file recorded.
+            result.pictureToSelect = path;
+        } else {
+            result.skippedNames.append(path + QStringLiteral(": ") + recorded.reason);
+        }
+        bar.Advance();
+    }
 }
 
 }  // namespace
@@ -192,6 +229,9 @@
 
 RecordedFile RecordPictureFile(ini::IniStore& store, const QString& category, int position,
                                const QString& path, const ScanContext& context, ChangeLog& log) {
+    // The context's stop request and progress are left alone here: they belong to whoever walks
+    // the list of files, and a stop is no reason to call this one file refused.
+    //
     // The checks run from cheapest to costliest: name, then file system, then loading through the
     // context's measure.
     if (!IsPictureFile(path)) {
@@ -222,18 +262,9 @@
         result.result = IoResult::Failure(QStringLiteral("Only a Listed category takes pictures"));
         return result;
     }
-    // `i` is the index in the whole list, so a refused file leaves a gap: for [a.jpg, notes.txt,
-    // b.jpg], b.jpg is recorded at position 2.
-    for (int i = 0; i < paths.size(); ++i) {
-        if (const RecordedFile recorded =
-                RecordPictureFile(store, category, i, paths[i], context, log);
-            recorded.recorded) {
-            // Overwritten on each success, so it ends as the last file recorded.
-            result.pictureToSelect = paths[i];
-        } else {
-            result.skippedNames.append(paths[i] + QStringLiteral(": ") + recorded.reason);
-        }
-    }
+    // A stop is not a failure: the pictures recorded before it stay, and the figures below count
+    // them.
+    RecordPictures(store, category, paths, context, log, result);
     steps::Conclude(store, category, log, result);
     return result;
 }
